The end update of a running session can still be waiting for a token refresh when the application ends. The exit tests describe no such case. Add coverage that this update stays stored as undelivered with its end time, so the next start can deliver it and the session's end is not lost.

The opening comment names four subjects: the end update of a running session, a late answer, a stored record whose request is on the wire, and the client's shut-down. A token refresh at exit is not among them. It is a separate situation, because the backend has already refused the update with a 401 and the client is holding it until a new token pair arrives. If the process ends then, the stored record is what keeps the update's end time for the next start.

I want to reproduce this through the real exit path, so the test calls `closeOpenSessionRecords` and then `client()->shutDown()`. `ExpireAccessTokens` makes the current access token stale while refresh tokens stay valid, so the update gets a 401 and a refresh starts. Scripting a slow `/sessions/update` instead would only keep the update on the wire, which is not the state I am after.

The timing has to put the shut-down inside the refresh. The scripted refresh answers after 3000 ms and the closing call waits 1 s, which should leave enough time for the refused update and the start of the refresh. The test asserts exactly one `/auth/refresh` request before shutting down, so a run that never reached the refresh fails there instead of passing for the wrong reason. The scripted reply keeps its default body, because the client is shut down before that reply is due.

After the shut-down, `requestsInFlight()` must be empty and `/sessions/update` must have been requested once, which shows that the update was not repeated. `getNotUploadedSession()` must then return one record. For example, if the refused request carried 2026-12-19T14:00:00.000Z, the pending record must hold that same text, and the earlier 2026-12-19T13:58:50.000Z would fail. I compare against the body that was sent because the end time is taken from the clock. No production code should need to change, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // What reaches the backend at the application's end and while answers are slow: the end
-// update of a running session, a late answer that must not undo a newer end time, a
-// stored record whose own request is still on the wire, and the client's shut-down.
+// update of a running session (also one held up by a token refresh), a late answer that
+// must not undo a newer end time, a stored record whose own request is still on the wire,
+// and the client's shut-down.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -84,6 +85,22 @@
   const auto pending = sessions->getNotUploadedSession();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].endTime.value_or(QString()).toStdString(), end);
+}
+
+TEST_F(UploadsAtExit, AnEndUpdateWaitingForATokenRefreshAtTheEndStaysPendingForTheNextStart) {
+  postedSession();
+  // The update's 401 starts a refresh that outlasts the wait at the end.
+  backend.ExpireAccessTokens();
+  backend.Script("POST", "/auth/refresh", {{.delay = 3000ms}});
+  closeOpenSessionRecords({runningSession()}, *api(), 1s);
+  ASSERT_EQ(backend.Requests("/auth/refresh").size(), 1u);
+  client()->shutDown();  // the process ends
+  EXPECT_TRUE(client()->requestsInFlight().empty());
+  const auto updates = backend.Requests("/sessions/update");
+  ASSERT_EQ(updates.size(), 1u) << "refused for its token and not repeated";
+  const auto pending = sessions->getNotUploadedSession();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].endTime.value_or(QString()).toStdString(), endTimeOf(updates[0]));
 }
 
 TEST_F(UploadsAtExit, AnOlderUpdatesLateAnswerDoesNotMarkTheRecordWithItsOldEndTime) {
